The DICOMDIR navigation tests break a chain only at a later link. Cover a root offset, a study's series offset and a series' leaf offset that themselves name no record. Each should give DDR_ERROR, append nothing and push no condition, so a damaged directory is never mistaken for an empty one.

The checks near the end of the broken series and leaf chain test cover a chain that fails in its links between records, and the block that gives a study a next offset of 1010 does the same one level up. In both places the walk has read at least one record before it meets the bad offset. The offset that starts a chain is a separate input: it comes from the root element or from the parent record. If a walk treated a failed first lookup as "no children", these checks would probably still pass, although the header promises DDR_ERROR for a root chain offset that names no record and for a broken series or leaf chain.

I extend the two existing tests, because they already contain a check that the condition stack is empty. For the lower levels I build a second directory and reuse the `series` and `none` lists. The lists are appended to and never emptied, so an unchanged count shows that the failing call added nothing. The root case gets its own block after the one that calls `COND_PopCondition(TRUE)`. Placed before that call, a condition pushed by mistake would be cleared before the final check could see it.

Three inputs show the difference. With a root of 777 and a single patient at 100, `DDR_GetPatientList` has to return DDR_ERROR and leave the list at 0, whereas the present block that follows the clearing call starts from a root of 100 that does name a patient. With a study whose series offset is 999 and no record there, `DDR_GetSeriesList` has to return DDR_ERROR and `series` has to stay at 3. A series whose leaf offset is 888 has to give the same error from `DDR_GetSeriesLeafList`, with `none` still at 0.

An offset of 0 must stay out of these cases, since it legitimately means that there are no records. The study with the intact series offset needs a UID of its own, otherwise the leaf call would also match the study with the bad series offset and fail one level too early. The library needs no change, because its documented contract already describes these results.

@@ -520,6 +520,18 @@
     RecordList<DDR_SERIES_LEAF> none;
     EXPECT_EQ(DDR_GetSeriesLeafList(object, "P", "ST-BROKEN", "SE", &none.head), DDR_ERROR);
     EXPECT_EQ(LST_Count(&none.head), 0u);
+    // An offset that starts a chain and names no record is an error too, not an empty chain. Nothing
+    // is appended, so series still holds the three records found above.
+    Directory badStart(100);
+    badStart.patient(100, 0, 1000, "P");
+    badStart.study(1000, 1100, 999, "ST");
+    badStart.study(1100, 0, 2000, "ST-LEAF");
+    badStart.series(2000, 0, 888, "SE");
+    object = badStart.finish();
+    EXPECT_EQ(DDR_GetSeriesList(object, "P", "ST", &series.head), DDR_ERROR);
+    EXPECT_EQ(LST_Count(&series.head), 3u);
+    EXPECT_EQ(DDR_GetSeriesLeafList(object, "P", "ST-LEAF", "SE", &none.head), DDR_ERROR);
+    EXPECT_EQ(LST_Count(&none.head), 0u);
     // A broken link is reported through the return value alone and pushes no condition.
     EXPECT_TRUE(conditionCodes().empty());
 }
@@ -619,6 +631,14 @@
         RecordList<DDR_PATIENT> patients;
         EXPECT_EQ(DDR_GetPatientList(&d.object, &patients.head), DDR_ERROR);
         (void)COND_PopCondition(TRUE);
+    }
+    {
+        // A root offset that names no record is an error, unlike a root offset of 0.
+        Directory d(777);
+        d.patient(100, 0, 0, "P");
+        RecordList<DDR_PATIENT> patients;
+        EXPECT_EQ(DDR_GetPatientList(d.finish(), &patients.head), DDR_ERROR);
+        EXPECT_EQ(LST_Count(&patients.head), 0u);
     }
     {
         Directory d(100);
